When the test host cannot find the plug-in in the built bundle, the error only says it is not there. An empty bundle and one built with a different URI read the same. The error should name the URI sought and the plug-ins the bundle holds.

When `host.findPlugin(pluginUri)` returns null, the `Instance` constructor sets `error` to the fixed text "the bundle does not hold the plug-in". That text gives neither the URI that was looked up nor what the host loaded. Two quite different build faults therefore look alike: a bundle that declares no plug-in, and a bundle whose plug-in has a URI other than the one the tests were built with. Whoever reads the failure has to open the bundle's manifest to tell them apart.

The host already has the answer. It is constructed with `OnlyBundle`, which loads just this bundle folder, so the plug-ins in its lilv world are the ones the bundle holds. I walk that collection through `host.world()` and join the URIs with commas. Printing the folder `WRENLOW_LV2_BUNDLE_DIR` instead would be shorter, but it would still leave the reader to inspect the bundle by hand. The walk belongs in a small file-local helper, so the constructor keeps its simple chain of conditions and the header stays as it is. I also include `lilv/lilv.h` directly, because this file now calls lilv itself.

Suppose the tests look for `urn:example:delay` and the bundle declares `urn:example:echo`. Today the error is "the bundle does not hold the plug-in". It becomes "the bundle does not hold the plug-in urn:example:delay; it holds urn:example:echo". If the bundle declares nothing, the present text is the same as before, while the new one ends in "it holds no plug-in at all", so the message never stops at an empty list.

The old wording stays as the start of the message, so a check that searches for it still matches; a comparison with the whole text would not, and that still has to be checked. `runner` stays null in this case, and the path where `PluginRunner::create` is reached does not change. Both the folder and the URI are fixed by the build, so a test needs a deliberately mismatched build to reach this branch. It should pin down the sought URI, the listed URI and the wording for an empty bundle.

@@ -7,6 +7,7 @@
  */
 #include "StrictHost.h"
 
+#include <lilv/lilv.h>
 #include <lv2/state/state.h>
 
 #include <algorithm>
@@ -29,6 +30,24 @@
     return config;
 }
 
+namespace
+{
+// The URIs of the plug-ins the host has loaded, for an error text. They tell an empty bundle from
+// one that was built with another URI.
+std::string heldPlugins(const lv2host::Lv2Host& host)
+{
+    std::string uris;
+    const LilvPlugins* held = lilv_world_get_all_plugins(host.world());
+    LILV_FOREACH(plugins, i, held)
+    {
+        if (!uris.empty())
+            uris += ", ";
+        uris += lilv_node_as_uri(lilv_plugin_get_uri(lilv_plugins_get(held, i)));
+    }
+    return uris.empty() ? "no plug-in at all" : uris;
+}
+} // namespace
+
 // The host is built first because both the lookup and the runner need it. When a step fails,
 // runner stays null and error says why, so callers check runner before use.
 Instance::Instance(lv2host::HostConfig config)
@@ -36,7 +55,8 @@
 {
     plugin = host.findPlugin(pluginUri);
     if (plugin == nullptr)
-        error = "the bundle does not hold the plug-in";
+        error = std::string("the bundle does not hold the plug-in ") + pluginUri + "; it holds " +
+                heldPlugins(host);
     else if (auto created = lv2host::PluginRunner::create(host, plugin); created.ok())
         runner = std::move(created).value();
     else
